The dude's walk looks like he slides. In the side walk his arms and legs are straight sticks, and both feet stay at the same height as each other through the whole stride. The small rise of the body also carries the feet with it, so the standing foot leaves the ground on some frames, in the side walks and in the front and back walks alike. We want knees and elbows that bend in the side walk, a trailing foot with its heel up, and a standing foot that keeps its height in every walking frame. Poses other than the walks should look as they do now.

The walk has two separate faults, and both come from how a `Pose` becomes limbs. The first is that `draw` translates the context by `p.bob` before anything is painted, so the bob moves boots as well as body. The second is that `side` joins hip to foot and shoulder to hand with one straight `limb` each, and gives both feet the fixed height 56.5.

The side walk shows the first fault on its middle strides. With `stride` 1/3, `side.bob` is -1, so the near foot at local (18, 56.5) lands at y 55.5 in the frame. With `stride` 1 the bob is 0 and the near foot lands at y 56.5. The foot that should carry the weight therefore hops by one pixel between neighbouring frames, and the far foot hops with it.

The front and back walks have the same fault on the opposite frames. At `stride` 1 `front.bob` is -0.8 and `liftR` is 0, so the right boot is the standing one, yet its centre goes from 59.3 to 58.5 in the frame. Back poses are copied from the front ones, so they inherit this. Whatever corrects the ground line has to serve both painters, and not only `side`.

The simplest idea is to drop the bob from the walks, but the rise of the body gives the step its life, and the body is the part that should move. Another idea is to cancel the bob for the feet in every pose. That goes too far, because a pose may use the bob to leave the ground, as a jump for joy probably does. So the pose itself has to say whether its feet are on the ground.

I add a `planted` field to `Pose`, false by default, and a small helper `standingY` that both painters ask for the ankle height of a standing foot. For a planted pose it returns 56.5 minus the bob, which undoes the translation already applied by `draw`. For any other pose it returns 56.5 as before. At `stride` 1/3 that is 57.5 in local coordinates, which becomes 56.5 in the frame, the same as at `stride` 1.

In the front view the boots are now placed at `floorY + 2.8`, which is the old 59.3 when the pose is not planted. At `stride` 1 the right boot's centre is 60.1 locally and 59.3 in the frame, so it stands still. The left foot still lifts by `liftL`, which is 4, but it now lifts from the true ground. Its boot is therefore at 55.3 in the frame, where it used to be at 54.5.

For the side view I need a joint. Choosing knee and elbow positions by hand for each stride would mean a table to keep in step with the foot formula. Instead I compute the joint from the two ends. With two parts of equal length, it lies on the perpendicular through the middle of the line from root to tip, and its distance from that line follows from Pythagoras. The sign of `bend` picks the side: 1 puts the joint of a hanging limb towards +x, which is forward for a figure facing right, and -1 puts it behind.

Two calls to `limb` would be the obvious way to paint this, but each call outlines its own round end, so an ink arc would cut across the trousers at the knee. `bentLimb` therefore builds one path with a round join and strokes it twice, first in ink at `width + 2 * lineWidth` and then in the fill colour at `width`. I assume that `Canvas::limb` probably measures its outline in the same way. That is worth checking by comparing the thickness of a side leg with a front one.

A leg gets 7.6 px per part, 15.2 px in all. The longest reach of a leading leg is at `stride` 1, from (16, 43) to (22, 56.5), which is about 14.8 px. So the leg is nearly straight there, with the knee at about (20.6, 49.0) where the old line passed through (19, 49.75). If some later stride asks for more reach than 15.2 px, the `std::max` under the square root gives a straight limb. A zero length is also caught, so no NaN can reach cairo.

The trailing foot lifts by up to 2.4 px, and its boot turns about the ankle by 0.2 rad for each pixel of lift. At `stride` 1 the far foot used to sit at (10, 56.5) with a flat boot. Its ankle is now at (10, 54.1), the boot is tilted by 0.48 rad with the toe down, and the knee comes to about (16.7, 50.6), just ahead of the hip. That reads as a foot pushing off. At zero lift the rotation is zero, and the boot stays exactly where the old offsets of 1.8 and 2.8 put it.

I tie the lift to which foot is behind, and not to the direction in which it moves. The same four frames serve the stride in both directions, so a frame cannot know whether its near foot is swinging forward or back. A raised heel on the rear foot is believable either way, and the front foot always stands. At least one foot is therefore at ground height for any `stride`.

The arms follow the same scheme with 6.2 px per part and `bend` -1, so the elbows point backwards. A forward hand at its old height would leave the elbow almost straight, so the hand in front also rises by up to 2 px. At `stride` -1 the near hand moves from (21.5, 39.5) to (21.5, 37.5), and its elbow falls at about (15.7, 35.2), close to the body. The hand behind keeps its old position.

Flying needs care, because it shares `side` but has fixed spots for hands and feet, meant as stretched limbs. Its legs are shorter than 15.2 px, so the joint formula would bend them. I pass `p.flying` to `sideLeg` and `sideArm`, which then call `limb` with the same ends and widths as today, and I set both lifts to zero there. The paint order is also unchanged: far arm and leg, near leg, then body and head, and the near arm last.

A test should render the walk frames and look at the lowest opaque row. It should be the same in all side frames, and the same across the front and back frames. Mirrored frames should still be reflections of the right-facing ones, which holds because the mirroring happens outside `DudePainter`. The flying picture and the poses that do not set `planted` should match their present pixels, apart from possible rounding in the boot height. If reference images of the walk are kept somewhere, they have to be rendered again, since the walk frames are meant to change.

@@ -30,7 +30,8 @@
 struct Pose {
     Facing facing = Facing::Front;
     double stride = 0;   // -1..1: which leg is ahead (side) or lifted (front and back)
-    double bob = 0;      // whole body up (negative) or down
+    double bob = 0;      // body up (negative) or down; the feet go along unless planted
+    bool planted = false;  // walking: a standing foot keeps its height whatever the bob
     double breath = 0;   // 0..1: chest and shoulders rise
     double look = 0;     // pupils to the right (pixels)
     bool blink = false;
@@ -48,7 +49,8 @@
     void draw(const Pose& p)
     {
         cairo_save(cr_);
-        // The bob moves every part at once; the save and restore keep it from reaching the caller.
+        // The bob moves every part at once, and standingY takes it back for planted feet; the save
+        // and restore keep it from reaching the caller.
         cairo_translate(cr_, 0, p.bob);
         if (p.facing == Facing::Right)
             side(p);
@@ -61,6 +63,63 @@
     void boot(double x, double y, double rx) { c_.blob(x, y, rx, 2.8, kBoots, 1.5); }
 
     void hand(Point at) { c_.blob(at.x, at.y, 2.6, 2.6, kSkin, 1.2); }
+
+    // The ankle height of a standing foot, in the coordinates that draw has moved by the bob.
+    static double standingY(const Pose& p) { return p.planted ? 56.5 - p.bob : 56.5; }
+
+    // A limb of two equal parts with a joint between them. For a limb hanging down, bend 1 puts
+    // the joint forward (a knee) and bend -1 puts it behind (an elbow).
+    void bentLimb(Point root, Point tip, double part, double bend, double width, Rgb fill, double lineWidth = 1.5)
+    {
+        // The joint lies on the perpendicular through the middle of root and tip, at the distance
+        // that makes both parts as long as asked; a limb stretched beyond its reach is straight.
+        const double dx = tip.x - root.x, dy = tip.y - root.y;
+        const double length = std::hypot(dx, dy);
+        const double out = std::sqrt(std::max(0.0, part * part - length * length / 4));
+        const double k = length > 0 ? bend * out / length : 0;
+        const Point joint{(root.x + tip.x) / 2 + k * dy, (root.y + tip.y) / 2 - k * dx};
+
+        // One path stroked twice, ink below and colour above, so no outline crosses the joint.
+        cairo_save(cr_);
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+        cairo_move_to(cr_, root.x, root.y);
+        cairo_line_to(cr_, joint.x, joint.y);
+        cairo_line_to(cr_, tip.x, tip.y);
+        c_.setColour(kInk);
+        cairo_set_line_width(cr_, width + 2 * lineWidth);
+        cairo_stroke_preserve(cr_);
+        c_.setColour(fill);
+        cairo_set_line_width(cr_, width);
+        cairo_stroke(cr_);
+        cairo_restore(cr_);
+    }
+
+    // A leg in profile with its boot. The boot turns about the ankle as the foot lifts, heel up
+    // and toe down.
+    void sideLeg(Point foot, double lift, bool straight, Rgb colour)
+    {
+        const Point hip{16, 43}, ankle{foot.x, foot.y - lift};
+        if (straight)
+            c_.limb(hip, ankle, 5, colour);
+        else
+            bentLimb(hip, ankle, 7.6, 1, 5, colour);
+        cairo_save(cr_);
+        cairo_translate(cr_, ankle.x, ankle.y);
+        cairo_rotate(cr_, 0.2 * lift);
+        boot(1.8, 2.8, 4.6);
+        cairo_restore(cr_);
+    }
+
+    // An arm in profile with its hand.
+    void sideArm(Point shoulder, Point at, bool straight, Rgb sleeve)
+    {
+        if (straight)
+            c_.limb(shoulder, at, 4, sleeve, 1.3);
+        else
+            bentLimb(shoulder, at, 6.2, -1, 4, sleeve, 1.3);
+        hand(at);
+    }
 
     void hat(double cx, double brimCx)
     {
@@ -119,11 +178,12 @@
         const double liftL = 4.0 * std::max(0.0, s), liftR = 4.0 * std::max(0.0, -s);
         const double up = -p.breath;  // chest rise
 
-        // Legs and boots.
-        c_.limb({12.5, 43}, {12.5, 56.5 - liftL}, 5, kTrousers);
-        c_.limb({19.5, 43}, {19.5, 56.5 - liftR}, 5, kTrousers);
-        boot(12, 59.3 - liftL, 4.2);
-        boot(20, 59.3 - liftR, 4.2);
+        // Legs and boots, lifted from the ground and not from the bobbing body.
+        const double floorY = standingY(p);
+        c_.limb({12.5, 43}, {12.5, floorY - liftL}, 5, kTrousers);
+        c_.limb({19.5, 43}, {19.5, floorY - liftR}, 5, kTrousers);
+        boot(12, floorY + 2.8 - liftL, 4.2);
+        boot(20, floorY + 2.8 - liftR, 4.2);
 
         // Arms: swung by the stride, spread a little by breathing, or thrown up in a cheer.
         const Point shoulderL{10.5, 29 + up}, shoulderR{21.5, 29 + up};
@@ -203,21 +263,25 @@
         const double s = p.stride;
         // Near and far feet swing apart by 6 s each way, and the hands swing opposite to them: at
         // s 1 the near foot is at 22 and the near hand at 10.5.
-        Point nearFoot{16 + 6 * s, 56.5}, farFoot{16 - 6 * s, 56.5};
-        Point nearHand{16 - 5.5 * s, 39.5}, farHand{16.5 + 5.5 * s, 39};
+        const double floorY = standingY(p);
+        Point nearFoot{16 + 6 * s, floorY}, farFoot{16 - 6 * s, floorY};
+        // The hand in front also comes up, by 2 px at the full stride, which closes its elbow.
+        Point nearHand{16 - 5.5 * s, 39.5 - 2 * std::max(0.0, -s)};
+        Point farHand{16.5 + 5.5 * s, 39 - 2 * std::max(0.0, s)};
+        // The foot behind lifts, by 2.4 px at the full stride; the one in front stands. The frames
+        // are played back and forth, so this has to look right in both directions.
+        double nearLift = 2.4 * std::max(0.0, -s), farLift = 2.4 * std::max(0.0, s);
         if (p.flying) {
             // Flying ignores stride and uses fixed spots: the legs trail behind and the hands
-            // reach forward and up.
+            // reach forward and up, all of them stretched.
             nearFoot = {9, 55.5}, farFoot = {12.5, 57};
             nearHand = {27.5, 24}, farHand = {26, 21};
+            nearLift = farLift = 0;
         }
         // The far arm and leg come first and darker, so the body and near limbs cover them.
-        c_.limb({16.5, 29}, farHand, 4, darker(kShirt, 0.3), 1.3);
-        hand(farHand);
-        c_.limb({16, 43}, farFoot, 5, darker(kTrousers, 0.3));
-        boot(farFoot.x + 1.8, farFoot.y + 2.8, 4.6);
-        c_.limb({16, 43}, nearFoot, 5, kTrousers);
-        boot(nearFoot.x + 1.8, nearFoot.y + 2.8, 4.6);
+        sideArm({16.5, 29}, farHand, p.flying, darker(kShirt, 0.3));
+        sideLeg(farFoot, farLift, p.flying, darker(kTrousers, 0.3));
+        sideLeg(nearFoot, nearLift, p.flying, kTrousers);
 
         c_.box(4.8, 27, 7.5, 14, 2.5, lighter(kPack, 0.15), darker(kPack, 0.1), 1.5);
         c_.box(10.5, 25, 11.5, 20, 5, lighter(kShirt, 0.2), darker(kShirt, 0.15), 1.5);
@@ -254,8 +318,7 @@
         smile(22.5, 22.5, 2.2, p.cheer);
         hat(16, 18);
 
-        c_.limb({16, 29}, nearHand, 4, kShirt, 1.3);
-        hand(nearHand);
+        sideArm({16, 29}, nearHand, p.flying, kShirt);
     }
 
     Canvas& c_;
@@ -379,15 +442,17 @@
         Pose side;
         side.facing = Facing::Right;
         side.stride = strides[i];
+        side.planted = true;
         // Side walks lift the body 1 px on the middle strides (|s| = 1/3), where the legs pass
-        // each other.
+        // each other; the foot in front stays on the ground.
         side.bob = std::abs(strides[i]) < 0.5 ? -1 : 0;
         c.drawFrame(8 + i, [&] { drawPose(c, side, true); });
         c.drawFrame(12 + i, [&] { drawPose(c, side, false); });
         Pose front;
         front.stride = strides[i];
-        // Front walks do the opposite: the outer strides, where one foot is lifted 4 px, rise by
-        // 0.8.
+        front.planted = true;
+        // Front walks do the opposite: on the outer strides, where one foot is lifted 4 px, the
+        // body rises by 0.8 over the standing foot.
         front.bob = std::abs(strides[i]) < 0.5 ? 0 : -0.8;
         c.drawFrame(16 + i, [&] { drawPose(c, front, false); });
         Pose back = front;
